When a check fails in the driver choice fixture, the output shows bare status numbers, and the error reports collected during the test are lost at teardown. A failing test should show those reports with their reasons. An expected "Device Not Found" that produces no report should also fail by itself.

The fixture has a `reports` vector of `ErrorReport` values, each with the error box's text and the driver's reason. `TearDown` restores the previous reporter and resets the layer without looking at that vector. `DeviceStatus` is a plain 32-bit integer, so a failed comparison prints only numbers. If an open that should succeed answers `Status::DeviceNotOpened`, the output shows 3 against 0, while the explanation, perhaps that another program holds the port, disappears with the fixture.

`OpenFindingNothing` has a related gap. When the open produces no report, it returns a default-built `ErrorReport`, whose `text` and `reason` are both empty. A test that expects an empty reason, because no hint is due, then passes exactly as it would with a real report. With the new check, an empty `reports` fails there with the message that no report came from the open. A report whose reason is empty still passes, so a legitimate failure without a hint is unaffected. The layer promises to report every failed call, so the check asks for nothing new from the program. I keep the default-built return value, because `back()` on an empty vector is undefined and `EXPECT_FALSE` does not stop the function.

I print the reports in `TearDown` when `HasFailure()` is true, instead of streaming them into individual checks. One place then serves all tests of the fixture, including those that stop at a fatal assertion. I write to standard error rather than call `ADD_FAILURE`, which would count a second failure for the same problem. This needs `<iostream>`.

The count comes first, so zero reports is visible as such and points away from the device layer. An empty reason appears as "(none)". Because `OpenFindingNothing` clears the vector before its open, the output covers only the reports since the last clear, and its wording says so. Passing tests print nothing extra. The existing tests exercise the new check, and the printing needs no test of its own.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,16 @@
 
     void TearDown() override
     {
+        // A failed check shows a status only as a number; the layer's reports say in words what
+        // went wrong, so they are printed before the fixture takes them away.
+        if (HasFailure()) {
+            std::cerr << "Error reports since the last clear: " << reports.size() << '\n';
+            for (const DeviceAccess::ErrorReport &report : reports) {
+                std::cerr << "  " << report.text << '\n'
+                          << "    reason: " << (report.reason.empty() ? "(none)" : report.reason)
+                          << '\n';
+            }
+        }
         DeviceAccess::SetErrorReporter(previous);
         DeviceAccess::ResetState();
         // Done here as after each row of the table below, so that the next choice does not start
@@ -113,6 +124,9 @@
         reports.clear();
         EXPECT_EQ(DeviceAccess::Open_USB_Device_By_Device_Description("uniwersalny modul usb"),
                   Status::DeviceNotFound);
+        // The empty reason of a default-built report would satisfy a test that expects no hint, so
+        // a missing report has to fail here.
+        EXPECT_FALSE(reports.empty()) << "no report came from the open";
         // back() needs an element, so a missing report comes out as a default-built one.
         return reports.empty() ? DeviceAccess::ErrorReport{} : reports.back();
     }
